The balance sheet tests lean towards the assets. On the first row, the check of the liabilities half reads only the amount and not the label. The test that cancels the heading editor opens it from the assets side only, and compares only an assets row afterwards. A fault limited to the liabilities could therefore slip through. Please bring the liabilities closer to the same standard: label and amount read together, a partial total on that side, deleting and modifying a liabilities heading from the page, and cancelling the editor there too. Existing checks must stay.

The fixture has a reader for one half of a row only. `Actif` gives the label, gross, depreciation, net and previous net of an assets row, so a test compares the whole half in one expectation. The liabilities half has no counterpart. In the first test the row shared by "Immobilisations" and "Capital" is therefore checked through `MontantPassif` alone, compared with "1000". The comment above that check says that "Capital" shares row 0, but nothing there verifies the label.

The gap is easy to show with values. If row 0 carried the right amount under a wrong label, for instance "Immobilisations" repeated on the liabilities side, the present check would read "1000" and pass. With a reader that returns both texts, the expected value is "    Capital" followed by "1000", and the same fault fails on the first element. The four leading spaces are the default margin, which the assets labels already show in the same test.

I add that reader to the fixture as `Passif`, next to `Actif` and with the same behaviour for a missing row: an empty vector, so the comparison fails instead of going through a null pointer. It returns the label converted to UTF-8 and the amount. It leaves out the previous year's liabilities amount and says so in its comment. The printout is the better place to read that amount, because its columns can be matched as text.

The cancel test has the larger gap. Its list of openings holds two entries, a double click at column 0 of grid row 2 and `BtnAjouterActif`, and both belong to the assets. After each run it compares the state of the base, the `Modifie` mark and `Actif(1)`. A command or a refresh that goes wrong only when the editor is opened from the liabilities is not exercised by that matrix at all.

Extending the matrix is better than writing a second cancel test. The gestures and the ways out do not depend on the side, so two more openings reuse them all: a double click at column 5 of grid row 2, which falls on "Capital", and `BtnAjouterPassif`. The count goes from 2 x 6 x 3 = 36 runs to 4 x 6 x 3 = 72. That costs some time, but the openings stay in one table and the trace still names the failing combination. The comment that gives the count has to follow.

One gesture cannot be kept as it is. "An account linked" chooses account 101, which suits "Immobilisations" but not "Capital", which the fixture links to 101 already. `AjouterLien` returns null when the heading has that account, so on "Capital" the gesture would add no link, and cancelling would have nothing to take away. The check that "Annuler" is enabled might even fail for a reason unrelated to the page.

I therefore use account 5121 for every opening. It is a class 5 account, so the editor should accept it, and neither of the two existing headings that the openings edit is linked to it. The variable is renamed to match, and its comment explains why 101 does not do. Choosing a different account for each opening would also work, but it would complicate the gesture table for no gain.

After each cancelled run the test must also look at the liabilities half. Row 0 is the right one, because it holds "Capital", the heading that the new double click opens. I read it once before the loops and compare it after every run, alongside the existing comparison of `Actif(1)`. Both halves are compared whichever side opened the editor, so a cancel on one side that disturbs the other is caught too.

A partial total on the liabilities needs a case of its own, and the figures have to be chosen with care. With only "Capital" above it, such a total would give 1000, the same as the assets total, and a total that added the wrong side would go unnoticed. I therefore add an entry of 250,00 that debits 21 and credits 5121, and a heading "Concours bancaires" linked to 5121, placed below the total.

The assets total then reads 1250, while the liabilities total reads 1000, since it should add only "Capital" above it. The two values differ, so a mix of sides shows at once. Moving the total down one place with `Descendre` puts it at position 3, below both headings, and its amount becomes 1250. The balance sheet is then balanced, as double entry requires. The printout should give "Total passif" followed by 1250 and 0, as nothing was entered for the previous year.

I make that move in the table and then recompute and refresh the page. The subject of this case is the amount that follows from the order of the headings, not the command that changes the order. The move itself is declared to exchange a heading with the next one of its side, which is all the case relies on.

Deletion is worth pinning through the page, because it must act on the selected half only. The case puts a total under "Capital", clicks the liabilities half of the first row, answers yes to the question and expects one liabilities heading left. That heading moves up to position 1 and shows "0", since no row remains above it. The link to 101 must have gone with the heading, and both assets rows must still show 1000. The Id is copied before the deletion because the heading is freed by it.

Modifying a liabilities heading gets a case with both ways in, the double click and `BtnModifierPassif`. The first run types a new label and validates it, and the page must show "    Capitaux propres" with 1000 beside an unchanged assets half. The second ticks bold and checks that "Immobilisations" has not become bold. In each run the editor must be in modification mode and hold the Id of "Capital", which proves that the right half of the row was used.

Between the two runs I click the assets half before the liabilities half, so that the selection really moves and the second opening does not depend on what validating leaves selected. The remaining assumption is that the liabilities commands ask the same question and refresh the page as those of the assets do. That is probably so, since the page treats the two sides alike, and these cases would be the first to show it if it stopped being true.

@@ -117,6 +117,14 @@
     // the tests. The amounts are already formatted texts.
     return {Cp1252VersUtf8(D->LibelleActif), D->BrutActif, D->AmortissementActif, D->NetActif, D->NetActifPrecedent};
   }
+  // The liabilities texts of a row (label, amount), with the same rules as Actif: an empty vector
+  // for a missing row, the label in UTF-8. The amount of the previous year is not among them; the
+  // tests read it in the printout.
+  std::vector<std::string> Passif(int Ligne) const {
+    const TDataBilan* D = P->DataBilan->LigneTriee(Ligne);
+    if (!D) return {};
+    return {Cp1252VersUtf8(D->LibellePassif), D->MontantPassif};
+  }
   // The row is a grid row and counts the two header rows: the first row of data, Actif(0), is grid
   // row 2. The point is in the coordinates of the grid widget.
   QPoint Centre(int Colonne, int LigneGrille) const {
@@ -224,7 +232,7 @@
   EXPECT_EQ(Actif(1), (std::vector<std::string>{"    Total actif", "1000", "0", "1000", "0"}));
   // A row carries one heading of each side: "Capital", the first of the liabilities, shares row 0
   // with "Immobilisations".
-  EXPECT_EQ(P->DataBilan->LigneTriee(0)->MontantPassif, "1000");
+  EXPECT_EQ(Passif(0), (std::vector<std::string>{"    Capital", "1000"}));
 
   // The assets half of the first row (grid row 2): its heading only.
   Clic(3, 2);
@@ -570,6 +578,103 @@
               });
 }
 
+// A partial total of the liabilities adds the liabilities rows above it,
+// and neither the rows below it nor those of the assets.
+TEST_F(PageBilan, LeTotalPartielDuPassifSuitSaPlace) {
+  TRubriqueBilan* TotalPassif = Rubrique(1, "Total passif", nullptr);
+  TotalPassif->SetTotalPartiel(true);
+  // Placed below the total. Its 250,00 make the assets total differ from the liabilities one, so
+  // a total that added the wrong side would show.
+  Rubrique(1, "Concours bancaires", "5121");
+  TMouvementCompte* m = B().TableMouvementCompte->AjouterMouvement();
+  m->SetDate(B().ExerciceCourant()->Debut + 20);
+  m->SetExercice(B().ExerciceCourant());
+  m->SetCompteCredit(B().TableCompte->ChercherParNumero("5121"));
+  m->SetCompteDebit(B().TableCompte->ChercherParNumero("21"));
+  m->Montant = 25000;
+  Montrer();
+  EXPECT_EQ(P->DataBilan->Nombre(), 3);
+  EXPECT_EQ(Actif(1), (std::vector<std::string>{"    Total actif", "1250", "0", "1250", "0"}));
+  EXPECT_EQ(Passif(0), (std::vector<std::string>{"    Capital", "1000"}));
+  EXPECT_EQ(Passif(1), (std::vector<std::string>{"    Total passif", "1000"}));
+  EXPECT_EQ(Passif(2), (std::vector<std::string>{"    Concours bancaires", "250"}));
+
+  // Below both headings it adds them both. The move is made in the table, so the page is computed
+  // and refreshed here.
+  EXPECT_TRUE(H().Descendre(TotalPassif));
+  EXPECT_EQ(TotalPassif->Position, 3);
+  P->DataBilan->Calculer();
+  P->Actualiser();
+  Traiter();
+  EXPECT_EQ(Passif(1), (std::vector<std::string>{"    Concours bancaires", "250"}));
+  EXPECT_EQ(Passif(2), (std::vector<std::string>{"    Total passif", "1250"}));
+  EXPECT_EQ(Actif(1), (std::vector<std::string>{"    Total actif", "1250", "0", "1250", "0"}));
+
+  const QString Chemin = QString::fromStdString(Dossier) + QStringLiteral("/passif.pdf");
+  ASSERT_TRUE(EnregistrerPDF(*P->PreparerImpression(), Chemin));
+  const QString Texte = TextePDF(Chemin);
+  // The amount of the year, then that of the year before, which has no entry.
+  EXPECT_TRUE(Texte.contains(QRegularExpression(QStringLiteral("Total passif\\s+1250\\s+0"))))
+      << Texte.toStdString();
+}
+
+// "Supprimer" of the liabilities takes the heading of that half away with
+// its link, and leaves the assets heading of the same row.
+TEST_F(PageBilan, LaSuppressionAuPassifLaisseLActif) {
+  TRubriqueBilan* TotalPassif = Rubrique(1, "Total passif", nullptr);
+  TotalPassif->SetTotalPartiel(true);
+  B().Modifie = 0;
+  Montrer();
+  // Kept apart, because the heading is freed by its deletion.
+  const int32_t IdCapital = Capital->Id;
+  Clic(5, 2);
+  ASSERT_TRUE(H().EstSelectionne(IdCapital));
+  Messages.Reponses = {mrOui};
+  Cliquer(P->BtnSupprimerPassif);
+  EXPECT_TRUE(Messages.AMontre("Souhaitez vous supprimer la sélection ?"));
+  EXPECT_EQ(H().ChercherParId(IdCapital), nullptr);
+  EXPECT_EQ(B().TableRelationCompteBilan->ChercherLien(IdCapital, B().TableCompte->ChercherParNumero("101")->Id),
+            nullptr);
+  EXPECT_NE(B().Modifie, 0);
+  // The total moves up to the first place, with nothing left above it to add.
+  EXPECT_EQ(H().NombreRubriques(1), 1);
+  EXPECT_EQ(TotalPassif->Position, 1);
+  EXPECT_EQ(Passif(0), (std::vector<std::string>{"    Total passif", "0"}));
+  EXPECT_EQ(H().NombreRubriques(0), 2);
+  EXPECT_EQ(Actif(0), (std::vector<std::string>{"    Immobilisations", "1000", "0", "1000", "0"}));
+  EXPECT_EQ(Actif(1), (std::vector<std::string>{"    Total actif", "1000", "0", "1000", "0"}));
+}
+
+// The liabilities half of a row opens its own heading, by a double click
+// as by "Modifier", and what is validated stays on that side.
+TEST_F(PageBilan, UneRubriqueDuPassifSeModifieDepuisSaMoitie) {
+  DansEditeur([&] { DoubleClic(5, 2); },
+              [&](TFicheSaisieRubriqueBilan* F) {
+                EXPECT_TRUE(F->ModeModification);
+                EXPECT_EQ(F->Rubrique->Id, Capital->Id);
+                EXPECT_EQ(F->Relations->Nombre(), 1);
+                Taper(F, QStringLiteral("Capitaux propres"));
+                Cliquer(F->BtnValider);
+              });
+  EXPECT_EQ(Capital->Libelle, "Capitaux propres");
+  EXPECT_EQ(Passif(0), (std::vector<std::string>{"    Capitaux propres", "1000"}));
+  EXPECT_EQ(Actif(0), (std::vector<std::string>{"    Immobilisations", "1000", "0", "1000", "0"}));
+  EXPECT_NE(B().Modifie, 0);
+  // The selection goes to the assets half and back, so that the second opening does not depend on
+  // what the first one left selected.
+  Clic(3, 2);
+  Clic(7, 2);
+  DansEditeur([&] { Cliquer(P->BtnModifierPassif); },
+              [&](TFicheSaisieRubriqueBilan* F) {
+                EXPECT_TRUE(F->ModeModification);
+                EXPECT_EQ(F->Rubrique->Id, Capital->Id);
+                F->CBGras->click();
+                Cliquer(F->BtnValider);
+              });
+  EXPECT_TRUE(Capital->Gras);
+  EXPECT_FALSE(Immobilisations->Gras);
+}
+
 TEST_F(PageBilan, LImpressionEnPaysage) {
   auto R = P->PreparerImpression();
   EXPECT_EQ(R->Orientation, QPageLayout::Landscape);
@@ -719,16 +824,18 @@
 // the file not marked; the statement shows the headings as they were.
 TEST_F(PageBilan, LEditeurDeRubriqueAnnuleRemetLaBaseCommeIlLaTrouvee) {
   // An account the edited headings are not linked to, so that the "an account linked" gesture adds
-  // a new link, which cancelling must take away.
-  TCompte* Capital101 = B().TableCompte->ChercherParNumero("101");
-  ASSERT_NE(Capital101, nullptr);
+  // a new link, which cancelling must take away. 101 would not do: "Capital" is linked to it.
+  TCompte* Compte5121 = B().TableCompte->ChercherParNumero("5121");
+  ASSERT_NE(Compte5121, nullptr);
   struct TOuverture {
     const char* Nom;
     std::function<void()> Ouvrir;
   };
   const std::vector<TOuverture> Ouvertures = {
-      {"a heading modified (double click)", [&] { DoubleClic(0, 2); }},
-      {"a new heading (Ajouter...)", [&] { Cliquer(P->BtnAjouterActif); }},
+      {"an assets heading modified (double click)", [&] { DoubleClic(0, 2); }},
+      {"a new assets heading (Ajouter...)", [&] { Cliquer(P->BtnAjouterActif); }},
+      {"a liabilities heading modified (double click)", [&] { DoubleClic(5, 2); }},
+      {"a new liabilities heading (Ajouter...)", [&] { Cliquer(P->BtnAjouterPassif); }},
   };
   struct TGeste {
     const char* Nom;
@@ -741,7 +848,7 @@
       {"a blank line made", [](TFicheSaisieRubriqueBilan* F) { F->CBLigne->click(); }},
       {"an account linked",
        [&](TFicheSaisieRubriqueBilan* F) {
-         ListeEditee(1, [&] { B().TableCompte->SelectionnerSeul(Capital101->Id); });
+         ListeEditee(1, [&] { B().TableCompte->SelectionnerSeul(Compte5121->Id); });
          Cliquer(F->BtnAjouter);
        }},
       {"its kind changed", [](TFicheSaisieRubriqueBilan* F) { F->CBTotalGeneral->click(); }},
@@ -758,7 +865,9 @@
   // Row 1 is "Total actif", which adds the row above it: it would show a change of its own as well
   // as one left in the amounts of "Immobilisations".
   const std::vector<std::string> Avant = Actif(1).empty() ? std::vector<std::string>{} : Actif(1);
-  // Each opening is combined with each edit and each way out: 2 x 6 x 3 = 36 runs on the same
+  // On the other side, row 0 is "Capital", the heading that the liabilities double click opens.
+  const std::vector<std::string> AvantPassif = Passif(0);
+  // Each opening is combined with each edit and each way out: 4 x 6 x 3 = 72 runs on the same
   // base. A run that left something behind would also disturb the next ones, and the trace names
   // the combination.
   for (const TOuverture& O : Ouvertures)
@@ -789,7 +898,8 @@
         // nothing does.
         EXPECT_EQ(PartiesChangees(Etat, EtatBase(B())), "");
         EXPECT_EQ(B().Modifie, 0) << "the file marked";
-        EXPECT_EQ(Actif(1), Avant) << "the statement's row";
+        EXPECT_EQ(Actif(1), Avant) << "the statement's assets row";
+        EXPECT_EQ(Passif(0), AvantPassif) << "the statement's liabilities row";
       }
 }
 
